Numbers in the rasterisation dialog still carry the locale's decimal separator when that separator is something other than a comma, such as the Arabic U+066B. They should use '.' in those locales too, because the dialog's number fields accept only digits and '.'.

Dotted is meant to give printed numbers a '.', whatever the locale says, but its loop replaces only the single byte ','. snprintf writes whatever decimal separator the current C locale defines, and some locales define neither '.' nor ','. U+066B is one example, and in UTF-8 it takes two bytes, 0xD9 0xAB. The loop compares one char at a time with ',', so both bytes pass through unchanged.

This does more than spoil the display. The dialog fills its text fields from OneDecimal and reads them back with ParseField, which is documented to accept digits with at most one '.'. When ParseField refuses the text, the dialog takes the value as 0. In such a locale, a resolution of 75 formatted to one decimal reaches Dotted as "75", U+066B, "0" and leaves it the same way, so the field's own text is probably read back as 0. With the new code the result is "75.0". In a comma locale, "75,0" becomes "75.0" both before and after.

Adding U+066B as a second hard-coded case would repeat the same assumption and would also tie the code to one encoding. std::localeconv reports the separator in the bytes of the current locale, which are the bytes snprintf has just written, so I search for that string and replace it whole. Formatting with std::to_chars would avoid the locale altogether, but every function that prints a number would have to change, whereas the fault sits in this one helper. I copy decimal_point into a std::string because a later localeconv or setlocale call may overwrite the returned structure. If the separator is already '.', the text is returned as it is.

The only other need is the <clocale> include. A test should switch LC_NUMERIC to a locale that uses U+066B, check that OneDecimal(75) gives "75.0" and that ParseField accepts it, and then restore the previous locale. It should skip itself when setlocale returns null, since the locale may not be installed. A comma locale deserves the same check.

@@ -6,6 +6,7 @@
 #include "EpsPrefs.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -15,11 +16,17 @@
 // Printed numbers use '.', whatever the locale says.
 std::string Dotted(const char *text)
 {
-    // snprintf follows the locale's decimal separator, which may be ','. Each comma in the
-    // formatted number is turned back into '.'.
+    // snprintf writes the decimal separator of the current C locale. That is often ',', but it can
+    // also be a multibyte character such as U+066B (two bytes in UTF-8), so the separator is looked
+    // up and replaced as a whole string.
     std::string s = text;
-    for (char &c : s)
-        if (c == ',') c = '.';
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return s;
+    auto at = s.find(point);
+    while (at != std::string::npos) {
+        s.replace(at, point.size(), ".");
+        at = s.find(point, at + 1);
+    }
     return s;
 }
 }  // namespace
